The picture-of-the-day tests check that some icon comes back for a date, but not which one, so a lookup that answered the wrong picture would still pass. The icon a preview row shows is not checked at all, nor is a picture reaching the application's window icon. Extend the tests so that a mixed-up picture fails, both for dates and for a preview row. They should also cover the application showing and dropping the day's picture, and the preview window keeping the list it was made with. The results must not depend on the calendar day, nor on a leftover setting that turns pictures off.

The existing check for 20 March 2023 is `EXPECT_TRUE(icons.iconImageForDate(...))`. It asks whether the optional holds an icon and says nothing about the icon itself. If the lookup confused two file names and returned the Valentine picture for the first day of spring, the optional would still be filled and the check would pass. For a class whose job is to choose the right picture, that is the most interesting mistake, and it goes unnoticed.

The cause is the source of the pictures. The test uses `SpecialDateIcons::installedPictures()`, and it cannot know what that artwork looks like without tying itself to drawings that may be redone. The constructor accepts any `QDir`, though, so a test can supply pictures whose content it knows. I fill a `QTemporaryDir` with small PNG files of one plain colour each and then compare colours. The alternative is to compare against installed files pixel by pixel, but that needs the test to load them by the same naming rule it is meant to verify, and it says less when it fails.

Two helpers are enough. `savePicture` writes a 16 by 16 image in one colour under `name + ".png"` and returns whether the save worked, so that each caller can stop with `ASSERT_TRUE` on a full or read-only disk. `colorOf` takes a pixmap from the icon and reads the pixel at 0, 0. Because the picture is uniform, the position and any scaling inside `QIcon` do not matter. I use `Format_RGB32`, which has no transparency, so the value read back should equal the `qRgb` value exactly.

For the lookup I store a red `icon_0214` and a blue `icon_1030`. The input 12 February 2025 should give the red picture and 27 October 2025 the blue one, because both days are folded onto a shared name. Suppose the lookup returned the blue picture for 12 February. Under the present style of check the answer is simply "there is an icon", and the test passes. Under the new check `colorOf` gives `qRgb(0, 0, 200)` where `qRgb(200, 0, 0)` is expected, and the test fails. I choose these two dates rather than a season because season names depend on the hemisphere preference, which this test then does not have to set.

The same test asks for 28 November 2024. The installed set includes `icon_thanksgiving`, which the neighbouring check on `names` confirms, while the temporary folder has no such file. An empty answer therefore shows that the object reads the folder it was given and does not quietly fall back to the installed one.

`previewIcon` also needs checks, since the existing lines test the list of names but not the icons behind them. With the installed pictures, the entry at the front, `"default"`, should give the ordinary icon itself, and equal cache keys express that. The name `icon_0322` should give nothing, because no picture is installed under it. With my own folder, `icon_1030` should give the blue picture, which catches a preview that shows the wrong file beside a correct name.

The application's window icon is harder, because `checkForSpecialDates` works from the current date. A test that uses the installed pictures can say for certain what happens only while pictures are turned off. I avoid the clock problem by asking `imageNameForDateComponents` for the names of today and tomorrow and saving the same green picture under each of them. Tomorrow is included in case midnight passes between preparing the folder and the check. Seconds 0 and 1 are both included because 23 November chooses between two pictures by the parity of the second. Some of these names can coincide, in which case the file is just written again with the same content.

With that folder in place, `checkForSpecialDates` must leave the green picture on `QGuiApplication::windowIcon()`. After `AppIgnoreCustomIcon` is turned on, a second call must bring back the ordinary icon, which I again compare by cache key. This order matters: the ordinary icon is now restored over a picture, so a version that merely did nothing while pictures are off would fail. The test ends with the ordinary icon in place and the preference back at false, so later tests do not inherit a green icon.

There is a related weakness at the start of `ShowsAPictureOnlyWhereOneExistsAndTheUserAllowsIt`. Its first check needs pictures to be allowed, yet nothing in the opening lines sets `AppIgnoreCustomIcon`. If the store still holds true, for example from an interrupted earlier run against a store that persists, the check fails for a reason unrelated to the lookup. Setting the preference to false first makes the starting point explicit, and the new tests that look pictures up by date do the same.

For the preview window, `IconTestWindow` is documented to read its list when it is made. I build one over a folder with a single picture, save a second picture, and expect the window to keep `default` and `icon_0214` with two rows. A window built afterwards should have three rows. I give that second window a fresh `SpecialDateIcons` with a fresh `QDir`, because `QDir` can cache a listing and copies of it share their data, and I do not want that to decide the result.

I do not check the cells of the table or a damaged PNG file. The column layout of the window is its own affair, and how a damaged file is treated in the list of names would still have to be settled. The new files need only `QImage` and `QTemporaryDir` as further includes, and the temporary folders remove themselves when each test ends.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include "app/IconTestWindow.h"
 #include "helpers/QVPrefKey.h"
@@ -18,6 +20,17 @@
 QIcon ordinaryIcon() {
   return QIcon(QString::fromStdString((platform::resourceDirectory() / "desktop" / "quorvane9.svg").string()));
 }
+
+// Writes a picture of one plain colour as "<name>.png", so that a test can tell by the colour which
+// picture it was given.
+bool savePicture(const QTemporaryDir& folder, const QString& name, QRgb color) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(folder.filePath(name + ".png"), "PNG");
+}
+
+// The colour of a picture from savePicture, read back through the icon made from it.
+QRgb colorOf(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage().pixel(0, 0); }
 
 // Noon on the given day. The second matters because some dates have two pictures and choose
 // between them by it.
@@ -61,6 +74,8 @@
 }
 
 TEST(SpecialDateIcons, ShowsAPictureOnlyWhereOneExistsAndTheUserAllowsIt) {
+  // The first checks need pictures to be allowed, whatever the store holds.
+  QVPreferences::setBool(false, QVPrefKey::AppIgnoreCustomIcon);
   const QIcon ordinary = ordinaryIcon();
   SpecialDateIcons icons(SpecialDateIcons::installedPictures(), ordinary);
   EXPECT_TRUE(icons.iconImageForDate(QDateTime(QDate(2023, 3, 20), QTime(9, 0))));
@@ -75,6 +90,11 @@
   // "default" keeps its place in front and is left out of the sorted part.
   EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
   EXPECT_TRUE(names.contains("icon_thanksgiving"));
+  // "default" shows the ordinary icon itself, and a name without a picture has nothing to show.
+  const std::optional<QIcon> first = icons.previewIcon(names.front());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cacheKey(), ordinary.cacheKey());
+  EXPECT_FALSE(icons.previewIcon("icon_0322"));
 
   QVPreferences::setBool(true, QVPrefKey::AppIgnoreCustomIcon);
   // With the preference set the answer is the same on any day, so the test does not depend on when
@@ -88,6 +108,51 @@
   // minutes.
   EXPECT_TRUE(icons.timer().isActive());
   EXPECT_EQ(icons.timer().interval(), 600'000);
+  QVPreferences::setBool(false, QVPrefKey::AppIgnoreCustomIcon);
+}
+
+TEST(SpecialDateIcons, TakesEachPictureFromTheFolderItIsGiven) {
+  QVPreferences::setBool(false, QVPrefKey::AppIgnoreCustomIcon);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QRgb red = qRgb(200, 0, 0);
+  const QRgb blue = qRgb(0, 0, 200);
+  ASSERT_TRUE(savePicture(folder, "icon_0214", red));
+  ASSERT_TRUE(savePicture(folder, "icon_1030", blue));
+  const SpecialDateIcons icons(QDir(folder.path()), ordinaryIcon());
+  // Both dates take the picture that their run of days shares.
+  const std::optional<QIcon> february = icons.iconImageForDate(QDateTime(QDate(2025, 2, 12), QTime(9, 0)));
+  const std::optional<QIcon> october = icons.iconImageForDate(QDateTime(QDate(2025, 10, 27), QTime(9, 0)));
+  const std::optional<QIcon> preview = icons.previewIcon("icon_1030");
+  ASSERT_TRUE(february && october && preview);
+  EXPECT_EQ(colorOf(*february), red);
+  EXPECT_EQ(colorOf(*october), blue);
+  EXPECT_EQ(colorOf(*preview), blue);
+  // Thanksgiving has an installed picture, but this folder holds none.
+  EXPECT_FALSE(icons.iconImageForDate(QDateTime(QDate(2024, 11, 28), QTime(9, 0))));
+}
+
+TEST(SpecialDateIcons, PutsThePictureOfTheDayOnTheApplicationAndTakesItOff) {
+  QVPreferences::setBool(false, QVPrefKey::AppIgnoreCustomIcon);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QRgb green = qRgb(0, 200, 0);
+  // One picture under each name the clock can lead to: tomorrow in case midnight passes during the
+  // test, and an even and an odd second for the dates that choose by it.
+  const QDate today = QDate::currentDate();
+  for (const QDate& date : {today, today.addDays(1)}) {
+    for (const int second : {0, 1}) {
+      const DateComponents components = on(date.year(), date.month(), date.day(), second);
+      ASSERT_TRUE(savePicture(folder, SpecialDateIcons::imageNameForDateComponents(components), green));
+    }
+  }
+  const QIcon ordinary = ordinaryIcon();
+  SpecialDateIcons icons(QDir(folder.path()), ordinary);
+  icons.checkForSpecialDates();
+  EXPECT_EQ(colorOf(QGuiApplication::windowIcon()), green);
+  QVPreferences::setBool(true, QVPrefKey::AppIgnoreCustomIcon);
+  icons.checkForSpecialDates();
+  EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), ordinary.cacheKey());
   QVPreferences::setBool(false, QVPrefKey::AppIgnoreCustomIcon);
 }
 
@@ -107,5 +172,21 @@
   saveScreenshot(window, "IconTestWindow", QSize(360, 480));
 }
 
+TEST(IconTestWindow, KeepsTheListItWasMadeWith) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(savePicture(folder, "icon_0214", qRgb(200, 0, 0)));
+  const SpecialDateIcons icons(QDir(folder.path()), ordinaryIcon());
+  const IconTestWindow window(icons);
+  ASSERT_TRUE(savePicture(folder, "icon_1030", qRgb(0, 0, 200)));
+  const QStringList expected{"default", "icon_0214"};
+  EXPECT_EQ(window.specialDatesList(), expected);
+  EXPECT_EQ(window.tableView().rowCount(), 2);
+  // A window made after the second picture was saved has a row for it.
+  const SpecialDateIcons laterIcons(QDir(folder.path()), ordinaryIcon());
+  const IconTestWindow laterWindow(laterIcons);
+  EXPECT_EQ(laterWindow.tableView().rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace qv::app
